The automation fuzz target says the next input starts like the one before, but it only cleans up windows. An input can also pull simulated devices out or plug the sample scenario in again, and the next input then starts with too few devices or with doubled ones. What a line does therefore depends on earlier inputs, and a finding may not repeat when its input runs alone. After an input, the sample scenario's devices should be plugged again, each once, before the windows are tidied. An input that leaves the devices alone should not cause any replugging.

The header comment promises that after each input the boxes and pop-ups it opened are closed and the main window is shown again, "so that the next input starts alike". At the end of LLVMFuzzerTestOneInput the only cleanup is BackToTheMainWindow, which deals with top-level windows. Nothing there looks at the simulated devices.

The devices are state that an input can change. The same header comment says that `sim plug` takes the sample scenario, so that command is meant to run. The `sim` command also has `unplug <device name>`, which pulls out every plugged device of that section name. The program runs for the life of the process, so either change outlives the input that made it.

Take a scenario with two devices, A and B, and an input whose only line is `sim unplug B`. Under the present lines the windows are tidied and the next input starts with A alone. If an input runs `sim plug` instead, the next one starts with A and B twice each. A later line that needs B then takes a different path, although its own bytes are the same.

This matters most when something fails. A crash that needs a missing or doubled device is recorded against the input that was running, while its cause lies in an earlier one. Replaying the saved input alone starts from the full scenario and may show nothing. With the devices put back inside the same call, most of that dependence disappears.

I get the wanted set from `sim::ReadScenario`, which returns the devices of a file without plugging them, each with its section name. The alternative is to remember what `sim list` says right after the start. That would turn whatever happened to be plugged at that moment into the reference, including a partly filled host. The scenario file gives the same answer on every run.

The current set comes from `sim list`, which gives each device as its name followed by `plugged` or `unplugged`, with "; " between devices. Names can hold spaces, so I cannot split on them. I cut at "; " and test whether an item ends in " plugged" with its leading space. An item such as "B unplugged" fails that test, because the character before its final "plugged" is an n.

The answer can begin with "ok " or with "ok; ", because Answered accepts both. The parser therefore skips any spaces and semicolons after the first two characters. For "ok A plugged; B unplugged" it yields just A, and for a bare "ok" it yields an empty set. Both sets are sorted and keep repeated names, so a device plugged twice is a difference too.

When the two sets are equal, the function returns after that one query. This is the usual case, and fuzzing throughput depends on it staying cheap. I compare the sets instead of checking whether a `sim` line ran, because an emulated device can also leave the bus by itself through its scenario's answer knobs.

When they differ, I unplug everything that is plugged and plug the scenario once. Adding back only the missing device would be gentler, but `sim plug` takes a whole file, so the devices still present would end up doubled. Writing a small scenario per device into the scratch folder does not help either, since fuzzed `snapshot` and `filedialog` lines may name files there. In the example, A is pulled out and the plug then brings in A and B, once each.

Two checks follow from what the commands document. After each listed name has been unplugged, `sim list` must show nothing plugged, and the plug itself must answer with an ok line. I do not check the individual unplug answers, because a device may leave between the listing and the command, and an error is then a fair reply. I also leave out a check that the final list equals the scenario, because a device with an unplug knob could break it legitimately.

Between the unplugging and the plugging I call `ui::WaitForQueueDrained` with a 500 ms limit, and again after the plugging. It returns once the messages posted before it have been dispatched, so the program probably handles the removal before the arrival. If the device notices come from another thread they may still be on their way, so this helps the program settle but guarantees nothing. Its result is therefore ignored.

The order at the end of the input matters. A device that goes or comes may open a box or change what the main window shows, so the devices are put back first and BackToTheMainWindow runs afterwards. The other order could leave a box from the replugging open for the next input. The early return when gEnded is set stays ahead of both steps, so a program that has ended during a line is not asked for its devices.

At startup I fill the reference after the main window has answered `wait`, and require that it is not empty. The host is probably filled by then. Still, a short bounded loop waits for the plugged set to match, at most 100 rounds of 50 ms. It does not abort when the rounds run out, because the step after the first input would correct the set anyway.

There are limits worth knowing. If the sets match, an emulated device keeps whatever the input wrote to it, so only the device set is restored. The simulator also probably keeps unplugged devices in its list, so a long run with many `sim` lines can grow that list; comparing first keeps the growth to inputs that really changed something. To try this out, I would run `sim unplug` of one sample device, then `sim plug`, then an input without `sim` lines, and look at `sim list` after each: the first two should end with each sample device plugged once, and the third should not replug anything.

@@ -5,8 +5,11 @@
 // "ok ..." or "error: ...". Lines that would end the program or reach outside its scratch folder
 // are made harmless first: `quit` is left out, a file that `snapshot` or `filedialog` names is a
 // file of the scratch folder, `sim plug` takes the sample scenario, `wait` waits at most 20 ms and
-// a command that answers later is given about 200 ms. After each input the boxes and pop-ups it
-// opened are closed and the main window is shown again, so that the next input starts alike.
+// a command that answers later is given about 200 ms. After each input the devices of the sample
+// scenario are plugged again, each once, when the input pulled some out or plugged more in; then
+// the boxes and pop-ups it opened are closed and the main window is shown again, so that the next
+// input starts alike.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +82,56 @@
 
 // The line as it may run here; empty to leave it out.
 std::string Harmless(const std::string& line) { return fuzz_filter::Harmless(line, gScratch, gScenario); }
+
+bool IsOk(const std::string& answer) {
+    return answer == "ok" || answer.rfind("ok ", 0) == 0 || answer.rfind("ok; ", 0) == 0;
+}
+
+// The names of the sample scenario's devices, sorted: what is plugged when an input starts.
+std::vector<std::string> gSampleDevices;
+
+// The names that an answer of `sim list` gives as plugged, sorted; a name stands as often as a
+// device of it is plugged.
+std::vector<std::string> PluggedNames(const std::string& answer) {
+    const std::string plugged = " plugged";  // with its space: "<name> unplugged" does not end so
+    std::vector<std::string> names;
+    // Behind the "ok" the devices, "; " between them. A name may have spaces in it.
+    size_t pos = answer.find_first_not_of("; ", 2);
+    while (pos != std::string::npos) {
+        const size_t end = answer.find("; ", pos);
+        const std::string item = answer.substr(pos, end - pos);
+        if (item.size() > plugged.size()) {
+            const size_t nameLength = item.size() - plugged.size();
+            if (item.compare(nameLength, plugged.size(), plugged) == 0) names.push_back(item.substr(0, nameLength));
+        }
+        pos = end == std::string::npos ? end : end + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> PluggedDevices() {
+    const std::string answer = ui::RunAutomationCommand("sim list");
+    Need(IsOk(answer));
+    return PluggedNames(answer);
+}
+
+// Plugs the sample scenario's devices again, each once, when the input left others plugged than
+// those. `sim plug` takes a whole scenario, so what is still plugged goes first.
+void PutTheDevicesBack() {
+    std::vector<std::string> names = PluggedDevices();
+    if (names == gSampleDevices) return;
+    // One `sim unplug` pulls out every device of the name.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) {
+        // The answer may be an error: the device can have left the bus by itself meanwhile.
+        ui::RunAutomationCommand("sim unplug " + name);
+    }
+    Need(PluggedDevices().empty());
+    ui::WaitForQueueDrained(500);  // what was posted about their going is served first
+    Need(IsOk(ui::RunAutomationCommand("sim plug " + gScenario)));
+    ui::WaitForQueueDrained(500);
+}
 
 // Closes every pop-up and box the input opened and shows the main window again.
 void BackToTheMainWindow() {
@@ -151,6 +204,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         Need(ui::RunAutomationCommand("wait " + gVar.Title + " 0") == "ok");
+        // The devices every input starts with, by the scenario file itself.
+        for (const sim::SimDevice& device : sim::ReadScenario(gScenario)) gSampleDevices.push_back(device.name);
+        Need(!gSampleDevices.empty());
+        std::sort(gSampleDevices.begin(), gSampleDevices.end());
+        // The first input waits for them too (not for ever: PutTheDevicesBack mends the rest).
+        for (int i = 0; i < 100 && PluggedDevices() != gSampleDevices; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The exit button hides the window instead of ending the program.
         ui::RunOnUiThread([]() -> LRESULT {
             gSetting.bCloseToTray = 1;
@@ -163,8 +223,7 @@
 
 void Answered(const std::string& answer) {
     Need(answer.find('\n') == std::string::npos);
-    Need(answer == "ok" || answer.rfind("ok ", 0) == 0 || answer.rfind("ok; ", 0) == 0 ||
-         answer.rfind("error: ", 0) == 0);
+    Need(IsOk(answer) || answer.rfind("error: ", 0) == 0);
 }
 
 }  // namespace
@@ -195,6 +254,8 @@
         }
         if (gEnded) return 0;
     }
+    // The devices first: their going and coming may open boxes of its own.
+    PutTheDevicesBack();
     BackToTheMainWindow();
     return 0;
 }
